A language file saved as UTF-16, which Windows editors offer, does not load properly today. LoadFile reports success, but the bytes are decoded as UTF-8 or as the given code page, so names and values come out garbled and lookups fall back to their defaults.

Please make LoadFile read UTF-16 profiles in either byte order. It should recognise them by their byte-order mark or, without one, when the file starts with two ASCII characters. The code page should not matter for such files, and malformed UTF-16 should show as the replacement character. Translators then need not convert their files first.

LoadFile reads the raw bytes and passes them straight to DecodeTextFile, together with the code page chosen by the caller. That function takes valid UTF-8 as it is and decodes everything else from the fallback code page. UTF-16 has no place in this scheme, although it is a common way to save a translated .ini file on Windows.

The failure is silent. LoadFile returns true whenever ReadWholeFile succeeds, whatever the decoded text looks like. The language code then asks for the Language value with "Unknown" as its default, and for each message with the English text as its default. A UTF-16 translation therefore probably appears as a language called "Unknown" whose messages are all in English, with no hint about the cause.

A small little-endian file shows what happens. Take a byte-order mark followed by [S], a line feed, K=é and another line feed. The bytes start FF FE 5B 00 53 00 5D 00 0A 00. FF never occurs in UTF-8, so the present lines decode the file as CP1252 when that is the code page. Parse receives ÿþ, then [, then a NUL, then S, and so on. The first line does not start with a bracket, so it is most likely not taken as a header. Lines before the first header are ignored because current is still null, and K is lost.

Without the mark the result is no better, and the route is different. The bytes 5B 00 53 00 5D 00 0A 00 are all below 80 hexadecimal, and NUL is a valid UTF-8 character, so an all-ASCII UTF-16 file passes as valid UTF-8. The section name then carries NUL characters around its S, and a lookup of S cannot match it. This is why the UTF-16 check has to run before DecodeTextFile. It cannot be a fallback for text that fails UTF-8 validation.

Passing a UTF-16 name as codePage is no real way out. The language code uses one code page setting for its files, while the encoding differs from file to file. TCodePage is also described as a class for legacy code pages, built around a table of 256 single bytes, so UTF-16 probably does not fit it. The file itself says what it is, and LoadFile should look at that.

I also consider teaching DecodeTextFile about UTF-16, and decide against it. Settings, templates and description files go through the same module, and some of those files are written back in the encoding that was detected. TTextEncoding has no UTF-16 member, so a change there would raise the question of how to write such files. A profile is only read here, so a DecodeProfile helper local to this source file covers the need without touching the other readers.

Dropping the NUL bytes would be shorter, but it is wrong beyond Latin-1. A Cyrillic letter has 04 as its high byte, not 00. The character U+010A even contains the byte 0A, which would split a line in the middle. The text has to be decoded into characters before Parse looks for line feeds, so DecodeUtf16 converts the whole file to UTF-8 first. Parse can then stay as it is, and I only state in its comment that its input is already UTF-8.

Detection tries both byte orders with one function, Utf16Unit. If the first unit reads as FEFF in an order, that order is the right one. FF FE gives FEFF as little-endian and FFFE as big-endian, so the two cannot be confused. Without a mark I require the first two units to lie between 1 and 7F. A profile normally opens with a section header, a comment or a blank line, so this fits real files. A single-byte file starting with [F reads as 465B or 5B46, both far above 7F, and is left to DecodeTextFile.

Asking for two units instead of one is deliberate. An ordinary file with one stray NUL as its second byte should not suddenly be read as UTF-16. The price is that a file without a mark whose second character is not ASCII, for example a semicolon directly followed by a Cyrillic letter, is still not recognised. That seems acceptable, because guessing more freely would put files at risk that load correctly now.

Surrogates need care, because language files may hold characters above FFFF. U+1F4D6 is stored little-endian as 3D D8 D6 DC, which gives the units D83D and DCD6. The new code computes 10000 plus 3D shifted left by ten bits plus D6, which is 1F4D6, and appends one four-byte UTF-8 character. A high surrogate followed by something else becomes U+FFFD, and the following unit is decoded normally, so D83D 0041 gives the replacement character and then A. A lone low surrogate also becomes U+FFFD.

A file with an odd number of bytes ends in half a unit. I turn that byte into U+FFFD as well, because DecodeProfile already asks for the replacement character where a code page leaves a byte undefined, and a truncated file should not look intact. If the stray byte follows the last line feed, it forms a line without an equals sign, which is skipped. An empty file, or one of a single byte, never reaches Utf16Unit, because DetectUtf16 checks the size before each read.

With the new lines the example file is detected as little-endian by its mark, the mark is skipped, and Parse receives [S], a line feed, K=é and a line feed. Reading K in section S then gives é, stored as C3 A9, whatever code page is passed. The maxValueChars cut works on this decoded text through Utf8PrefixBytes, so a value is cut after the same number of characters as in a UTF-8 file. The limit in kMaxFileBytes still applies to the bytes on disk.

Files in UTF-8 or a code page keep the same call to DecodeTextFile, with the same ISO-8859-1 choice for an empty name and the same kReplace option. The one conflict is a code-page file that begins with the bytes FF FE or FE FF, which is ÿþ or þÿ in CP1252. It is now read as UTF-16. No sensible profile starts that way, and those bytes are the standard mark. A UTF-32 little-endian file also starts with FF FE and is taken as UTF-16, but it is not readable today either.

A test should write the same small profile in both byte orders, with and without a mark, and expect the same section, key and é value from each. It should include U+1F4D6, an unpaired surrogate and an odd last byte. One case should pass a different code page to show that it has no effect. Another should load a CP1252 file containing é to confirm that the old route still works, and a value longer than the limit should be cut at the same character in UTF-16 and in UTF-8.

@@ -1,8 +1,10 @@
-// Parsing of profile files for the language files.
+// Parsing of profile files for the language files. A file may be UTF-8, UTF-16 of either byte
+// order, or text of a legacy code page.
 #include "localisation/profile_text.h"
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/file_read.h"
 #include "text/text_file.h"
@@ -14,6 +16,14 @@
 
 // Upper bound on the bytes read from a profile file, 16 MiB; it is passed to ReadWholeFile.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
+
+// The byte-order mark as a UTF-16 code unit, when read in the right byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for whatever is no well-formed UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order of a UTF-16 file; kNone for a file in any other encoding.
+enum class TUtf16Order : uint8_t { kNone, kLittleEndian, kBigEndian };
 
 // Lower-cases ASCII letters only, so bytes of multi-byte UTF-8 characters pass unchanged.
 std::string Lower(std::string_view s) {
@@ -29,6 +39,64 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-16 code unit stored at bytes[i] and bytes[i + 1]; the caller checks that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == TUtf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Recognises UTF-16 by its byte-order mark or, without one, by two ASCII characters at the start:
+// a profile opens with a header, a comment or a blank line. One stray NUL is not enough, so a
+// single-byte file that holds one is not mistaken for UTF-16.
+TUtf16Order DetectUtf16(std::string_view bytes) {
+  auto isAscii = [](char32_t unit) { return unit >= 1 && unit <= 0x7F; };
+  for (TUtf16Order order : {TUtf16Order::kLittleEndian, TUtf16Order::kBigEndian}) {
+    if (bytes.size() >= 2 && Utf16Unit(bytes, 0, order) == kByteOrderMark) return order;
+    if (bytes.size() >= 4 && isAscii(Utf16Unit(bytes, 0, order)) &&
+        isAscii(Utf16Unit(bytes, 2, order)))
+      return order;
+  }
+  return TUtf16Order::kNone;
+}
+
+// UTF-16 bytes to UTF-8, without the byte-order mark. An unpaired surrogate and an odd last byte
+// become the replacement character, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  if (bytes.size() >= 2 && Utf16Unit(bytes, 0, order) == kByteOrderMark) i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      // Any other unit is left for the next round, so only the lone surrogate is lost.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The bytes of a profile file as UTF-8; codePage matters only for text that is neither UTF-16
+// nor UTF-8.
+std::string DecodeProfile(std::string_view bytes, const std::string& codePage) {
+  // Checked first: ASCII text stored as UTF-16 without a mark is valid UTF-8 full of NULs.
+  const TUtf16Order order = DetectUtf16(bytes);
+  if (order != TUtf16Order::kNone) return DecodeUtf16(bytes, order);
+  // Bytes the code page leaves undefined show as the replacement character; without a
+  // code page the bytes are taken as ISO-8859-1.
+  return DecodeTextFile(bytes, CodePageNamed(codePage.empty() ? "ISO-8859-1" : codePage),
+                        TUndefinedBytes::kReplace);
 }
 
 }  // namespace
@@ -71,6 +139,7 @@
   return true;
 }
 
+// The text is UTF-8 here whatever the file's encoding is, since LoadFile decodes it first.
 // Lines before the first section header are ignored, since current is still null.
 TProfileText TProfileText::Parse(std::string_view text, size_t maxValueChars) {
   TProfileText p;
@@ -101,6 +170,7 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // The cut comes after the quotes are removed, so they do not count against maxValueChars.
+    // It counts decoded characters, so a UTF-16 file is cut where a UTF-8 one is.
     value = value.substr(0, Utf8PrefixBytes(value, maxValueChars));
     current->emplace(std::move(key), std::string(value));
   }
@@ -113,11 +183,7 @@
   sections_.clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return false;
-  // Bytes the code page leaves undefined show as the replacement character; without a
-  // code page the bytes are taken as ISO-8859-1.
-  *this = Parse(DecodeTextFile(bytes, CodePageNamed(codePage.empty() ? "ISO-8859-1" : codePage),
-                               TUndefinedBytes::kReplace),
-               maxValueChars);
+  *this = Parse(DecodeProfile(bytes, codePage), maxValueChars);
   return true;
 }
 
